Sessions that hold no recorded minutes are mishandled in the bilevel waveform report. When such a session opens a night, the night loses its new-night mark, because the next session of that night is treated as a continuation. When the displayed window has no minutes, the panel shows no-figure text for the dates but prints respiratory rate, tidal volume, event, leak and spontaneous figures as if they had been measured. The first session with minutes should carry the night's mark, and those figures should read as missing, in both columns where a row has two. Windows with minutes must read as before.

Both symptoms come from one situation: a session is among the shown ones but its rate channel is empty. `BuildItems` measures a session with `minutesOf`, and nothing there rules out a length of zero. The panel is still built in that case, because `PanelMessage` only replaces the figures when no session is shown at all or no night is selected. A session without minutes counts as shown, so neither place can rely on the other to catch it.

In `BuildItems` the loop computes `mark`, adds `kNewNightMark` if the session is the first one or its night differs from `previousNight`, and then sets `previousNight = night`. All of this happens before the minute loop. For a session with no minutes the minute loop runs zero times, so the mark is never written into a column, yet `previousNight` has already moved on to that night. The next session of the same night compares equal and gets a plain number.

Take a night whose session 3 has no minutes and whose session 4 has 200. Today session 3 gets 0x10003, which goes nowhere, and session 4 is stored as plain 4 in 200 entries. No entry in the column then says that a night begins there, although the class declares `kNewNightMark` as the mark of a session that begins a night. With the new lines session 3 is passed over before the comparison, and session 4 is stored as 0x10004 in its 200 entries.

Skipping the empty session is not enough by itself if the first-session test stays on `index == 0`. If the very first shown session is empty, the second one has index 1 and would be compared with a `previousNight` that was never set. The question is really whether anything has been placed yet, and `at` answers it, since it starts at 0 and advances once per minute written. Testing `at == 0` therefore covers one or several empty sessions at the front. The index then has no other use in the loop header, so a range-for over `m_ShownSessions` is clearer.

I considered leaving the loop alone and only guarding the assignment to `previousNight`. That would keep the night correct, but it would still need the changed first-session test, and it would go on computing a mark for a session that cannot store one. An early `continue` states the rule once. The column sizes are unaffected, because a session without minutes contributes nothing to the running index either way.

In `BuildPanel` the two date rows already check `D > 0` and fall back to `none`. The rows after them do not check it. The rate, leak and spontaneous rows format whatever `st` contains, and the event row formats a count and an index. The volume rows do have a fallback, but `withData` asks the owner whether the selection is empty, and it is not empty when a night with an empty session is selected. An empty list of minutes probably leaves the statistics at zero, so the reader sees a minimum rate of 0 or a leak of 0 under dates that say there is no figure.

For a medical report that difference matters: a leak of 0 is a plausible reading, whereas a missing figure is not a reading. So I take the condition the dates already use, name it `measured`, and apply it to the rows that summarise minutes. With `D` at 0, the minimum rate row today reads "0" followed by the unit, assuming the zeroed statistics, and with the new lines it shows `none`. With `D` at 480 and a minimum of 12, both versions format 12 with the same unit.

Four groups share the same minimum, maximum and average captions, so a small local lambda, `figureRows`, makes the choice in one place instead of twelve. The finished texts are passed in because the formats differ: the maximum rate goes through `FormatRespRate`, the leaks through `modkit::FormatLeak`, and the volumes through their own lambda. I keep the `withData` check inside `volume`, since an empty selection must still give `none` there even if minutes happen to be displayed.

The leak and event groups have a header with two columns separated by a tab. A single no-figure text would fill only the first column and leave the second blank, which looks like a layout fault. `nonePair` therefore puts the text in both columns, with the same `kColumnGap` and tab that the event row already uses. The spacing of `FormatLeak` is its own, so the exact alignment against the leak header still has to be checked on screen.

The analysis duration keeps reading 0 h 00 when nothing is displayed. That is a true statement about the window and not a measurement, so I leave it alone. The three graphs also still receive the share arrays from `st`. Passing a null pointer instead would make the owner draw the selection's average, which would describe something other than the displayed window.

I rejected replacing the whole panel with the no-data message when `D` is 0. The device, the software version and the patient reference are valid without any minutes, and the sessions do exist, so hiding those rows would lose information. Changing the statistics to carry a validity flag would reach beyond this report, while `D` is already at hand here.

A test should build an empty session followed by one with minutes in the same night and check that the session channel's first value is the second session's number plus `kNewNightMark`. Another should put the empty session after a filled session of an earlier night, to pin the comparison with `previousNight`. For the panel, a selection whose only session is empty should give the no-figure text in the rate, volume, event and leak rows, and in the spontaneous rows on the MapleST. A session with minutes and genuine zero readings should still print its zeros.

@@ -159,14 +159,18 @@
     // Runs on across sessions and is not reset, so the sessions lie end to end in the columns.
     INT_PTR at = 0;
     CMyOleDateTime previousNight;
-    for (std::size_t index = 0; index < m_ShownSessions.size(); ++index) {
-        const CTernBilSession& s = *m_ShownSessions[index];
+    for (const CTernBilSession* shown : m_ShownSessions) {
+        const CTernBilSession& s = *shown;
+        // A session without minutes has no entry to carry a mark. It is passed over before the
+        // nights are compared, so the next session of its night still opens that night.
+        const std::size_t minutes = minutesOf(s);
+        if (minutes == 0) continue;
         const CMyOleDateTime night = s.GetNCDate();
         UINT mark = s.GetNumber();
-        // The first session has no predecessor and is marked without regard to previousNight,
-        // which is not yet set. Session 3 opening a night is stored as 0x10003, and session 4 of
-        // the same night as plain 4.
-        if (index == 0 || night != previousNight) mark += kNewNightMark;
+        // The first session placed in the columns has no predecessor and is marked without regard
+        // to previousNight, which is not yet set. Session 3 opening a night is stored as 0x10003,
+        // and session 4 of the same night as plain 4.
+        if (at == 0 || night != previousNight) mark += kNewNightMark;
         previousNight = night;
         // The rate channel sets the number of minutes, and another channel may be shorter. Its
         // missing minutes read as 0 instead of running past the end of the vector.
@@ -175,7 +179,6 @@
             return k < series.size() ? series[k] : 0u;
         };
         const CMyOleDateTime start = s.GetDateTime();
-        const std::size_t minutes = minutesOf(s);
         for (std::size_t k = 0; k < minutes; ++k, ++at) {
             // The two counts sit in the low eight bits: 0x23 gives 3 + 2 = 5 events for the
             // minute.
@@ -314,19 +317,31 @@
     row(g, kTextPatientReference, data.GetCurrentSettings()->GetPatientReference());
 
     g = panel.AddGroup(LoadText(kTextAnalysisPeriod));
+    // The shown sessions may hold no minute at all. Nothing was measured then, and a 0 would pass
+    // for a reading, so the dates and the figures of the minutes show the no-figure text.
+    const bool measured = D > 0;
     const CString none(modkit::kNoFigure);
-    // With no minutes displayed there is no first or last one to ask the pane for, so both dates
-    // show the no-figure text.
-    row(g, kTextStartDate, D > 0 ? zoomed.GetTimeAt(first).Format(kTextDateFormat) : none);
+    // The same for the rows of two columns, such as a number and its index.
+    const CString nonePair = none + CString(modkit::tern::kColumnGap) + u"\t" + none;
+    // With no minutes displayed there is no first or last one to ask the pane for.
+    row(g, kTextStartDate, measured ? zoomed.GetTimeAt(first).Format(kTextDateFormat) : none);
     row(g, kTextEndDate,
-        D > 0 ? (zoomed.GetTimeAt(first + D - 1) + CMyOleDateTimeSpan(0, 0, 1, 0)).Format(kTextDateFormat) : none);
+        measured ? (zoomed.GetTimeAt(first + D - 1) + CMyOleDateTimeSpan(0, 0, 1, 0)).Format(kTextDateFormat) : none);
     row(g, kTextAnalysisDuration, CString::Formatted(u"%d h %02d", span / 60, span % 60));
+
+    // The three rows that sum up one quantity over the displayed minutes; `missing` takes the
+    // place of each text when there are none.
+    auto figureRows = [&](int group, const CString& lowest, const CString& highest, const CString& mean,
+                          const CString& missing) {
+        row(group, kTextMin, measured ? lowest : missing);
+        row(group, kTextMax, measured ? highest : missing);
+        row(group, kTextAverage, measured ? mean : missing);
+    };
 
     g = expanded(kTextRespiratoryRate);
     const CString bpm = LoadText(kTextBpm);
-    row(g, kTextMin, CString::Formatted(u"%d %s", CDM::Round(st.rateMin), bpm));
-    row(g, kTextMax, FormatRespRate(st.rateMax));
-    row(g, kTextAverage, CString::Formatted(u"%d %s", CDM::Round(st.rateMean), bpm));
+    figureRows(g, CString::Formatted(u"%d %s", CDM::Round(st.rateMin), bpm), FormatRespRate(st.rateMax),
+               CString::Formatted(u"%d %s", CDM::Round(st.rateMean), bpm), none);
     const CArray<double> rates = Values(st.rateShares);
     // The graph goes into the group just added, so g must still be that group's index. The tidal
     // volume and leak graphs follow the same pattern.
@@ -340,9 +355,7 @@
     auto volume = [&](double hundredths) {
         return withData ? CString::Formatted(u"%.1f %s", hundredths / 100, LoadText(kTextLitre)) : none;
     };
-    row(g, kTextMin, volume(st.volumeMin));
-    row(g, kTextMax, volume(st.volumeMax));
-    row(g, kTextAverage, volume(st.volumeMean));
+    figureRows(g, volume(st.volumeMin), volume(st.volumeMax), volume(st.volumeMean), none);
     const CArray<double> volumes = Values(st.volumePerRate);
     m_pOwner->UpdateAnchoredVolumGraph(panel, m_VolumGraph, g, font, &volumes);
 
@@ -358,14 +371,14 @@
     // 1 and distort the index.
     const double hours = span / 60.0;
     row(g, kTextApneasHypopneas,
-        CString::Formatted(u"%d%s\t%.1f", static_cast<int>(events), CString(modkit::tern::kColumnGap),
-                           modkit::EventIndex(events, hours)));
+        measured ? CString::Formatted(u"%d%s\t%.1f", static_cast<int>(events), CString(modkit::tern::kColumnGap),
+                                      modkit::EventIndex(events, hours))
+                 : nonePair);
 
     g = expanded(kTextLeaks);
     headerRow(g, LoadText(kTextLitresPerMinute) + u"   \t" + LoadText(kTextLitresPerSecond));
-    row(g, kTextMin, modkit::FormatLeak(st.leakMin));
-    row(g, kTextMax, modkit::FormatLeak(st.leakMax));
-    row(g, kTextAverage, modkit::FormatLeak(st.leakMean));
+    figureRows(g, modkit::FormatLeak(st.leakMin), modkit::FormatLeak(st.leakMax), modkit::FormatLeak(st.leakMean),
+               nonePair);
     const CArray<double> leaks = Values(st.leakSharesLMin);
     m_pOwner->UpdateAnchoredLeaksGraph(panel, m_LeaksGraph, g, font, &leaks);
 
@@ -373,9 +386,9 @@
     // pane for either model.
     if (model == SOMNIVALE_MAPLEST) {
         g = panel.AddGroup(LoadText(kTextSpontaneousShare));
-        row(g, kTextMin, CString::Formatted(u"%d", CDM::Round(st.spontaneousMin)));
-        row(g, kTextMax, CString::Formatted(u"%d", CDM::Round(st.spontaneousMax)));
-        row(g, kTextAverage, CString::Formatted(u"%d", CDM::Round(st.spontaneousMean)));
+        figureRows(g, CString::Formatted(u"%d", CDM::Round(st.spontaneousMin)),
+                   CString::Formatted(u"%d", CDM::Round(st.spontaneousMax)),
+                   CString::Formatted(u"%d", CDM::Round(st.spontaneousMean)), none);
     }
 }
 
